The two bindings tests each repeat the same setup and cleanup by hand. When one of their ASSERTs fails, the body returns early, so SDL stays initialised and the temporary directory stays on disk, which can disturb whatever runs next. Cleanup should happen however a bindings test ends.

Two promises of the input API also have no bindings test: a missing bindings file still gives a working back key and a log line, and `bindingsResource` decides which file is read. Please cover both, and keep the existing checks and test names.

The two `SdlInputBindings` tests are plain `TEST` cases that do everything inline. Each one builds a directory path, creates `input` under it, writes `bindings.json`, sets `SDL_VIDEODRIVER`, initialises SDL, opens an inner scope for the `Engine`, and then undoes all of it by hand at the bottom. The parts that actually differ are the JSON text, the expected log fragments, the key that is pressed and the button that is checked. Everything else is the same sequence written twice.

The repetition would be tolerable if it were safe, but the cleanup sits after the checks. A failed `ASSERT_TRUE(InitSdlInput())` returns from the test body at once. The inner scope still destroys the `Engine`, but `ShutdownSdlInput()`, `SDL_Quit()`, `Input::Reset()` and `remove_all(dir)` are all skipped. SDL then stays initialised for the next test in the process, and the directory `kb-sdl-input-bindings` or `kb-sdl-input-names` stays in the temporary directory.

The second gap is coverage. `sdl_input.h` promises that `InitSdlInput` falls back to built-in defaults with a log line when the bindings file is missing or broken, and `SdlInputOptions` lets a caller name another resource through `bindingsResource`. The two bindings tests cover a file with a rejected value and a file with unknown names. Neither starts without a file, and both call `InitSdlInput()` with the default options.

These two needs belong together. Adding two more cases in the present style would mean two more copies of the setup and two more cleanup blocks that a failed ASSERT can skip. So I want a fixture first, and then the new cases become a few lines each. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, which is exactly the guarantee the inline version lacks.

I name the fixture `SdlInputBindings`, the same as the current suite name. The full test names therefore stay as they are, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both existing cases have to move to `TEST_F` at the same time.

I considered deriving from `SdlInputTest` or reusing it, since it already starts SDL and installs the poller. It does not fit. Its `SetUp` calls `InitSdlInput()` itself, so the bindings would be read before a test had any chance to write a file. It also opens a window, while the bindings tests deliberately press a key with no window present. A separate fixture with an explicit `Start()` step keeps the moment of reading under the control of the test.

What the two fixtures do share is starting SDL under the dummy driver, where the order matters: the environment variable has to be set before `SDL_Init`. I move that pair into one small helper, `InitDummyVideo()`, which returns whether `SDL_Init` gave 0. Both fixtures assert on it and print `SDL_GetError()`. In `SdlInputTest` the check is as strict as before, and the bindings tests gain the error text, which their own assertion leaves out today.

The directory needs some care. Today a leftover directory does no harm, because `create_directories` accepts an existing one and the `ofstream` overwrites `bindings.json`. For a test about a missing file, a leftover file would defeat the purpose, because the file would no longer be missing. So `SetUp` removes the directory before creating it. The directory name is built from the current test's name, which keeps the cases apart if they run as parallel processes, just as the two hand-picked names do now.

The `Engine` takes its content root at construction, and that path is only known once `SetUp` has run. I therefore hold it in a `std::unique_ptr`, which needs `<memory>`. This also lets `TearDown` keep the present order: input is shut down, the engine is destroyed, and then `SDL_Quit()` runs. A plain member would outlive `TearDown` and so would be destroyed after SDL has ended, which is a change these tests have no reason to make.

A failed ASSERT inside a helper only leaves that helper, so a bare call to `Start()` would let the test body carry on after a failed start. That would be weaker than the current behaviour, where the assertion stops the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the body, and `TearDown` cleans up afterwards. `Press()` asserts that the event was queued, which neither bindings test checks at present, and then runs one frame.

For the missing file, the test writes nothing and calls `Start()`. It expects at least one line in the `MemoryLogSink` and then presses Escape and expects `Input::backKeyHeld()` to be true. I do not pin the wording of that line. The phrase "using the built-in ones" is established for a rejected file, and a missing file probably logs something similar, but the header only promises that a line is written. The sink is created after the engine and just before `Start()`, so lines from building the engine cannot satisfy the check.

For `bindingsResource`, one file on its own would be weak evidence, since a start that ignored the option might still yield a plausible mapping. So the test writes two files that disagree about the same key. `input/bindings.json` binds W to Gas and S to Brake, while `input/swapped.json` binds W to Brake and S to Gas. With the option set to the second file, pressing W has to give Brake true and Gas false. Had the default file been read, the same key press would give Gas true and Brake false, and both checks would fail. Naming both buttons in each file also means that the result does not depend on how an omitted button is treated.

The existing cases keep their inputs and their checks. The file with `"amount":9` still has to log `tilt.amount` and "using the built-in ones" and leave Escape working. The file with `NoSuchKey` and `nosuchbutton` still has to log both names and let W drive Gas. The remark that only the scancode is filled in moves to `Press()`, since that is where the event is now built.

The difference is easiest to see on a failure. Suppose `InitSdlInput()` returned false in the unknown-names case. Under the present lines the body returns, `kb-sdl-input-names` stays on disk with its `bindings.json`, and SDL is still running when the next test starts. With the fixture, the same failure is reported in `Start()` and again by `ASSERT_NO_FATAL_FAILURE`, the body stops, and `TearDown` shuts down input, ends SDL, resets `Input` and deletes the directory. I also extend the opening comment of the test source so that it mentions the bindings files.

@@ -1,7 +1,8 @@
 // The desktop poller driven by synthetic SDL events under the dummy video
 // driver: keys and controller inputs become the named buttons of the shipped
 // bindings, fingers become independent touches, the back key, tilt, quit and
-// the low-memory notice arrive where game logic reads them.
+// the low-memory notice arrive where game logic reads them. Bindings files that
+// are broken, missing or kept under another name are tried as well.
 #include "frontends/sdl/input/sdl_input.h"
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -30,16 +32,20 @@
     return std::string(src ? src : ".") + "/content";
 }
 
+// SDL picks its video driver during SDL_Init, so the variable has to be set first. No display is
+// needed then.
+bool InitDummyVideo() {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    return SDL_Init(SDL_INIT_VIDEO) == 0;
+}
+
 // Helpers only queue SDL events. Nothing reaches Input until Frame() runs the engine, which calls
 // the installed poller, so a test queues, calls Frame(), then reads Input. Events queued before
 // the same Frame() are seen together.
 class SdlInputTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // SDL picks its video driver during SDL_Init, so the variable has to be set first. No
-        // display is needed then.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        ASSERT_TRUE(InitDummyVideo()) << SDL_GetError();
         // The 200 by 100 size is what finger positions are scaled by, so the pixel values expected
         // in the touch tests depend on it.
         window = SDL_CreateWindow("t", 0, 0, 200, 100, SDL_WINDOW_HIDDEN);
@@ -141,6 +147,48 @@
     // SDL_Quit.
     Engine engine{EngineConfig{SourceContent(), 1}};
     SDL_Window* window = nullptr;
+};
+
+// Gives each test a content root of its own, to be filled before Start() reads the bindings.
+class SdlInputBindings : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A file left by an aborted run could change the outcome, so the directory starts empty.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() / ("kb-sdl-input-" + name);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir / "input");
+        ASSERT_TRUE(InitDummyVideo()) << SDL_GetError();
+        engine = std::make_unique<Engine>(EngineConfig{dir.string(), 1});
+        engine->ResetActiveScene("T");
+    }
+    // Runs after a failed ASSERT as well. The engine is destroyed before SDL_Quit.
+    void TearDown() override {
+        ShutdownSdlInput();
+        engine.reset();
+        SDL_Quit();
+        Input::Reset();
+        std::filesystem::remove_all(dir);
+    }
+    void WriteFile(const std::string& resource, const std::string& text) {
+        std::ofstream(dir / resource) << text;
+    }
+    void Start(const SdlInputOptions& opts = {}) {
+        ASSERT_TRUE(InitSdlInput(opts));
+        engine->SetInputPoller(&PollSdlInput);
+    }
+    // Only the scancode is filled in, and no window exists: the key lookup depends on neither the
+    // key symbol nor a window id.
+    void Press(SDL_Scancode sc) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.scancode = sc;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        engine->Frame(1.f / 60);
+    }
+
+    std::filesystem::path dir;
+    std::unique_ptr<Engine> engine;
 };
 
 TEST_F(SdlInputTest, AButtonStaysHeldWhileAnyOfItsKeysIs) {
@@ -534,68 +582,51 @@
 
 // The Gas entry is well formed, but the rejected tilt amount discards the whole file. Escape then
 // works although the file never mentions Back.
-TEST(SdlInputBindings, ABrokenFileFallsBackToTheBuiltInMapping) {
-    auto dir = std::filesystem::temp_directory_path() / "kb-sdl-input-bindings";
-    std::filesystem::create_directories(dir / "input");
-    std::ofstream(dir / "input" / "bindings.json")
-        << R"({"buttons":{"Gas":{"keys":["W"]}},"tilt":{"amount":9}})";
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-    {
-        // The inner scope destroys the engine before SDL_Quit. Its content root is the temporary
-        // directory, so the bindings written above are the ones read.
-        Engine engine(EngineConfig{dir.string(), 1});
-        engine.ResetActiveScene("T");
-        // Created before InitSdlInput(), which reads the bindings and logs what is wrong with
-        // them.
-        MemoryLogSink log;
-        ASSERT_TRUE(InitSdlInput());
-        EXPECT_TRUE(log.Contains("tilt.amount"));
-        EXPECT_TRUE(log.Contains("using the built-in ones"));
-        engine.SetInputPoller(&PollSdlInput);
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        // Only the scancode is filled in, and no window exists: the key lookup depends on neither
-        // the key symbol nor a window id.
-        e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-        SDL_PushEvent(&e);
-        engine.Frame(1.f / 60);
-        EXPECT_TRUE(Input::backKeyHeld());  // from the built-in mapping
-        ShutdownSdlInput();
-    }
-    SDL_Quit();
-    Input::Reset();
-    std::filesystem::remove_all(dir);
+TEST_F(SdlInputBindings, ABrokenFileFallsBackToTheBuiltInMapping) {
+    WriteFile("input/bindings.json", R"({"buttons":{"Gas":{"keys":["W"]}},"tilt":{"amount":9}})");
+    // Created before Start(), which reads the bindings and logs what is wrong with them.
+    MemoryLogSink log;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(log.Contains("tilt.amount"));
+    EXPECT_TRUE(log.Contains("using the built-in ones"));
+    Press(SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(Input::backKeyHeld());  // from the built-in mapping
 }
 
 // An unknown name costs only its own entry, unlike a bad value in the test above: W, listed after
 // the unknown key, still drives Gas.
-TEST(SdlInputBindings, UnknownNamesAreLoggedAndTheRestWorks) {
-    auto dir = std::filesystem::temp_directory_path() / "kb-sdl-input-names";
-    std::filesystem::create_directories(dir / "input");
-    std::ofstream(dir / "input" / "bindings.json")
-        << R"({"buttons":{"Gas":{"keys":["NoSuchKey","W"],"pad":["nosuchbutton"]}}})";
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-    {
-        Engine engine(EngineConfig{dir.string(), 1});
-        engine.ResetActiveScene("T");
-        MemoryLogSink log;
-        ASSERT_TRUE(InitSdlInput());
-        EXPECT_TRUE(log.Contains("unknown key \"NoSuchKey\" for Gas"));
-        EXPECT_TRUE(log.Contains("unknown controller input \"nosuchbutton\" for Gas"));
-        engine.SetInputPoller(&PollSdlInput);
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.scancode = SDL_SCANCODE_W;
-        SDL_PushEvent(&e);
-        engine.Frame(1.f / 60);
-        EXPECT_TRUE(Input::GetButton("Gas"));
-        ShutdownSdlInput();
-    }
-    SDL_Quit();
-    Input::Reset();
-    std::filesystem::remove_all(dir);
+TEST_F(SdlInputBindings, UnknownNamesAreLoggedAndTheRestWorks) {
+    WriteFile("input/bindings.json",
+              R"({"buttons":{"Gas":{"keys":["NoSuchKey","W"],"pad":["nosuchbutton"]}}})");
+    MemoryLogSink log;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(log.Contains("unknown key \"NoSuchKey\" for Gas"));
+    EXPECT_TRUE(log.Contains("unknown controller input \"nosuchbutton\" for Gas"));
+    Press(SDL_SCANCODE_W);
+    EXPECT_TRUE(Input::GetButton("Gas"));
+}
+
+// Starting without a file still succeeds, leaves a line in the log and keeps Escape working.
+TEST_F(SdlInputBindings, AMissingFileFallsBackToTheBuiltInMapping) {
+    MemoryLogSink log;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_FALSE(log.lines.empty());
+    Press(SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(Input::backKeyHeld());
+}
+
+// The two files bind W to different buttons, so the button held tells which file was read.
+TEST_F(SdlInputBindings, TheOptionsNameTheFileThatIsRead) {
+    WriteFile("input/bindings.json",
+              R"({"buttons":{"Gas":{"keys":["W"]},"Brake":{"keys":["S"]}}})");
+    WriteFile("input/swapped.json",
+              R"({"buttons":{"Gas":{"keys":["S"]},"Brake":{"keys":["W"]}}})");
+    SdlInputOptions opts;
+    opts.bindingsResource = "input/swapped.json";
+    ASSERT_NO_FATAL_FAILURE(Start(opts));
+    Press(SDL_SCANCODE_W);
+    EXPECT_TRUE(Input::GetButton("Brake"));
+    EXPECT_FALSE(Input::GetButton("Gas"));
 }
 
 }  // namespace
